The start-decision cases set the language before the folder is chosen and the entries are made. A user may also switch to English afterwards, just before starting. Cover that order for a refused write, a limited endless write and an endless verify, so that lost entries or a message in the wrong language are noticed.

`startDecisions` clicks control 1023 for rows with `language` 1 before it calls `SelectFolder` and before it clicks 1001 or 1008. When the language changes, there is therefore no typed size, no chosen "only" and no checked endless box to lose. A language switch that reset one of these controls would go unnoticed by these cases, although a user can easily press the buttons in that order.

I prefer an option on `StartCase` to a separate test function. The body already checks the message, its icon, the flags and size that the run finds, the test-data line and the surviving entries, and a late switch needs exactly those checks. The new member `late_switch` comes last and defaults to false, so the existing rows keep their initializers and their order of actions. `language` still names the language at the click, so it is 1 in the new rows.

The three rows differ in what the switch could disturb. The first has `size` "" and expects the refusal "Data volume must not be zero!", so it depends on "only" staying chosen. If the switch went back to all space, the refusal would probably not come. The second has "3" with endless checked and expects the English warning about 3 of 1000 MByte, followed by a run with write 1, verify 1, endless 1 and size 3. The third verifies 3 MByte of data found with endless checked, a combination that the "verify the data found" row leaves out because its `endless` is false.

Take the second row's values. With the present order, the switch comes first, then "3" is typed and 1008 is clicked, so the switch meets an empty field and an unchecked box. With `late_switch` set, "3" and the endless box are in place when 1023 is clicked, and the same expectations then show that both survive. The switch comes before any file from `appears` is created, so such a file still turns up between the last user action and the start.

@@ -86,6 +86,8 @@
   uint64_t run_size;    // the engine's size during the run
   const char* line;     // the test-data line afterwards
   const char* size_after;  // the field's text afterwards; nullptr: as typed
+  // The switch to English comes after the folder and the entries, not before.
+  bool late_switch = false;
 };
 constexpr const char* kClean = "Keine Testdaten vorhanden.";
 constexpr TestFile kNoFile = {nullptr, 0};
@@ -123,6 +125,16 @@
      MessageIcon::kWarning, true, 3, kDeleteEnglish, nullptr},
     {"verify the data found", 1000, 1000, {"1.kvx", 3 * kMiB}, kNoFile, false, nullptr, false, 0,
      nullptr, MessageIcon::kError, true, 3, kDeleteGerman, nullptr},
+    // A language switch just before the start keeps the entries, and the
+    // message comes in the new language.
+    {"zero size, switched to English late", 1000, 1000, kNoFile, kNoFile, true, "", false, 1,
+     "Data volume must not be zero!", MessageIcon::kError, false, 0, "No existing test data.",
+     nullptr, true},
+    {"only and endless, switched to English late", 1000, 1000, kNoFile, kNoFile, true, "3", true,
+     1, "Attention: Testing only 3 MByte while the total capacity is 1000 MByte.",
+     MessageIcon::kWarning, true, 3, kDeleteEnglish, nullptr, true},
+    {"endless verify, switched to English late", 1000, 1000, {"1.kvx", 3 * kMiB}, kNoFile, false,
+     nullptr, true, 1, nullptr, MessageIcon::kError, true, 3, kDeleteEnglish, nullptr, true},
 };
 
 QColor ReportBackground(QWidget* progress, bool at_end) {
@@ -323,11 +335,12 @@
     QFETCH(int, index);
     const StartCase& c = kStartCases[index];
     platform_->SetVolume(c.free_mb, c.capacity_mb);
-    if (c.language == 1) Click(1023);
+    if (c.language == 1 && !c.late_switch) Click(1023);
     if (c.before.name) MakeSparseFile(*dir_ / c.before.name, c.before.bytes);
     SelectFolder(QString::fromUtf8(c.size));
     if (c.size && !*c.size) Click(1001);
     if (c.endless) Click(1008);
+    if (c.late_switch) Click(1023);
     if (c.appears.name) MakeSparseFile(*dir_ / c.appears.name, c.appears.bytes);
     QList<quint64> run;  // write, verify, endless, size, as the run found them
     services_->on_modal = [&](QDialog*) {
